The circle clipping tests check the horizontal field far less than the frontal one. Among circles drawn under a name without the frontal mark, only one that crosses the top border has its arc checked. A wrong bottom row, or two ends swapped in the lower half of the drawing, would go unnoticed. We want the horizontal field checked for the same combinations of crossed borders as the frontal field, including a circle wholly inside it. Rounding of half pixels should also be pinned for rows as well as columns, and a centre right of the field should be checked in both projections.

The table of clip cases decides by name which field a circle belongs to: `R1"` carries the frontal mark, and `R1` does not. At the moment the horizontal part of the table holds two rows. One is `T, horizontal`, a circle that crosses the axis row, and the other is a circle whose centre lies outside its field and which draws nothing. So the only arc expected in the horizontal field has both of its ends on row 250.

That leaves row 490, the lower border of the horizontal field, without any expectation. `ClipCircle` takes a `frontal` flag, so it probably picks a top and a bottom row from that flag and shares the rest of the work. If the bottom row were wrong for the horizontal choice, the present `T, horizontal` row would still pass, because that circle spans rows 230 to 330 and never comes near row 490. A circle crossing the left or right side in the lower field is not checked either.

The two fields make the expected values easy to derive. The frontal field covers rows 10 to 250 and the horizontal field rows 250 to 490, so both are 240 pixels high and share columns 5 to 526. A circle moved down by 240 pixels must therefore give the same arcs with 240 added to every row. The existing frontal row for `R`, centre (500, 130) and radius 50, expects `arc 450 80 550 180 526 87 526 173`. Its horizontal partner has its centre at (500, 370) and expects `arc 450 320 550 420 526 327 526 413`.

I could loop over the frontal rows, shift each one by 240 and compare the two results in code. That would be shorter, but it would only show that the two fields agree with each other, and a failure would have to be decoded back into a picture. Literal rows state what the canvas should receive, they get a readable test name from their `outside` text, and they go through the same parameterised test as the frontal rows. I prefer them, and I put the 240 pixel rule in the comment above the table so that a reader can check any row by hand.

The bottom border is the most useful single case. With the centre at (100, 460) and radius 50, row 490 is 30 pixels below the centre, and the half chord is exactly 40. The circle therefore leaves the field at columns 60 and 140, and the visible arc runs counter-clockwise from (140, 490) over the top to (60, 490). The corner cases combine this chord with the ones at the sides: for the centre (500, 460) the arc starts at (526, 417) and ends at (460, 490).

The radius 150 cases need a half chord that the comment does not mention today. With the centre in the middle of the field, both borders are 120 pixels away, and the half chord is 90. For the centre (200, 370) this gives crossings at columns 110 and 290 on rows 250 and 490, hence two arcs. I expect the left arc first and the right one second, the order that the frontal table uses. That order is probably the same for both fields, since nothing in the flag suggests a different sequence.

Rounding has a similar gap in another direction. The half-chord test pins `startX`, `endX`, `left` and `right`, where 140.5, 60.5, 50.5 and 150.5 all round to the even column. It says nothing about rows, so a slip that affected only `startY` or `top` would pass there. I complete that test with its four row values, and I add a test in which the half pixels fall on rows instead.

For that test a centre at column 496 with radius 50 stands 30 pixels from column 526, so the half chord is again exactly 40. In the frontal field a centre row of 130.5 puts the ends at 90.5 and 170.5, which must become 90 and 170, while the box runs from 80.5 to 180.5 and becomes 80 to 180. In the horizontal field a centre row of 370.5 gives 330 and 410, with a box from 320 to 420. Ties go to the even number, so adding 240, which is even, does not change which way a tie falls.

The last test covers a centre at column 530, to the right of the field, with radius 10, and expects no arc for the frontal projection. I repeat it at row 340 for the horizontal one, where the circle spans rows 330 to 350 and stays clear of both 250 and 490. I keep away from circles that only touch a border, because whether a tangent circle counts as inside is a separate question that these expectations do not settle. The clipping itself needs no change for any of this, and the expectations that exist today all stay in place.

@@ -16,13 +16,15 @@
 
 struct ClipCase {
   const char* outside;
-  const char* name;  // the frontal mark selects the frontal field
+  const char* name;  // the frontal mark selects the frontal field, its absence the horizontal one
   long double cx, cy, r;
   std::vector<std::string> arcs;
 };
 
 // Frontal field: columns 5..526, rows 10..250. Half chords for r = 50:
-// at 26 px from the centre 42.7083, at 25 px 43.3013, at 30 px 40.
+// at 26 px from the centre 42.7083, at 25 px 43.3013, at 30 px 40;
+// for r = 150: at 120 px 90. The horizontal field has the same columns and
+// height 240 px lower, so a circle moved down by 240 keeps its arcs, moved too.
 const ClipCase kCases[] = {
     {"none", "R1\"", 200, 130, 50, {"arc 150 80 250 180 250 130 250 130"}},
     {"R", "R1\"", 500, 130, 50, {"arc 450 80 550 180 526 87 526 173"}},
@@ -41,8 +43,25 @@
      {"arc 50 -20 350 280 110 10 110 250", "arc 50 -20 350 280 290 250 290 10"}},
     {"T, B and R", "R1\"", 450, 130, 150, {"arc 300 -20 600 280 360 10 360 250"}},
     {"T, B and L", "R1\"", 100, 130, 150, {"arc -50 -20 250 280 190 250 190 10"}},
-    // The horizontal field (rows 250..490) for a name without the frontal mark.
+    // The horizontal field (rows 250..490) for a name without the frontal mark:
+    // the same combinations of crossed borders.
+    {"none, horizontal", "R1", 200, 370, 50, {"arc 150 320 250 420 250 370 250 370"}},
+    {"R, horizontal", "R1", 500, 370, 50, {"arc 450 320 550 420 526 327 526 413"}},
+    {"L, horizontal", "R1", 30, 370, 50, {"arc -20 320 80 420 5 413 5 327"}},
+    {"B, horizontal", "R1", 100, 460, 50, {"arc 50 410 150 510 140 490 60 490"}},
+    {"B and R, horizontal", "R1", 500, 460, 50, {"arc 450 410 550 510 526 417 460 490"}},
+    {"B and L, horizontal", "R1", 30, 460, 50, {"arc -20 410 80 510 70 490 5 417"}},
     {"T, horizontal", "R1", 100, 280, 50, {"arc 50 230 150 330 60 250 140 250"}},
+    {"T and R, horizontal", "R1", 500, 280, 50, {"arc 450 230 550 330 460 250 526 323"}},
+    {"T and L, horizontal", "R1", 30, 280, 50, {"arc -20 230 80 330 5 323 70 250"}},
+    {"T and B, horizontal",
+     "R1",
+     200,
+     370,
+     150,
+     {"arc 50 220 350 520 110 250 110 490", "arc 50 220 350 520 290 490 290 250"}},
+    {"T, B and R, horizontal", "R1", 450, 370, 150, {"arc 300 220 600 520 360 250 360 490"}},
+    {"T, B and L, horizontal", "R1", 100, 370, 150, {"arc -50 220 250 520 190 490 190 250"}},
     {"L and R: centre outside its field", "R1", 100, 220, 50, {}},
 };
 
@@ -73,11 +92,38 @@
   EXPECT_EQ(arcs[0].endX, 60);     // 60.5
   EXPECT_EQ(arcs[0].left, 50);     // 50.5
   EXPECT_EQ(arcs[0].right, 150);   // 150.5
+  EXPECT_EQ(arcs[0].startY, 250);
+  EXPECT_EQ(arcs[0].endY, 250);
+  EXPECT_EQ(arcs[0].top, 170);
+  EXPECT_EQ(arcs[0].bottom, 270);
+}
+
+TEST(CircleClip, HalfPixelRowsRoundToEvenInBothFields) {
+  // hR = sqrt(50^2 - 30^2) = 40 exactly; here the half pixels fall on rows.
+  const auto frontal = ClipCircle(true, Px(496), Px(130.5), Px(50));
+  ASSERT_EQ(frontal.size(), 1u);
+  EXPECT_EQ(frontal[0].startX, 526);
+  EXPECT_EQ(frontal[0].startY, 90);   // 90.5
+  EXPECT_EQ(frontal[0].endX, 526);
+  EXPECT_EQ(frontal[0].endY, 170);    // 170.5
+  EXPECT_EQ(frontal[0].top, 80);      // 80.5
+  EXPECT_EQ(frontal[0].bottom, 180);  // 180.5
+
+  const auto horizontal = ClipCircle(false, Px(496), Px(370.5), Px(50));
+  ASSERT_EQ(horizontal.size(), 1u);
+  EXPECT_EQ(horizontal[0].startX, 526);
+  EXPECT_EQ(horizontal[0].startY, 330);  // 330.5
+  EXPECT_EQ(horizontal[0].endX, 526);
+  EXPECT_EQ(horizontal[0].endY, 410);    // 410.5
+  EXPECT_EQ(horizontal[0].top, 320);     // 320.5
+  EXPECT_EQ(horizontal[0].bottom, 420);  // 420.5
 }
 
 TEST(CircleClip, CentreBeyondTheSideWithoutChordsDrawsNothing) {
-  // Column 530 lies right of the field; the circle never reaches rows 10 and 250.
+  // Column 530 lies right of both fields; the frontal circle never reaches rows 10 and 250,
+  // the horizontal one never rows 250 and 490.
   EXPECT_TRUE(ClipCircle(true, Px(530), Px(100), Px(10)).empty());
+  EXPECT_TRUE(ClipCircle(false, Px(530), Px(340), Px(10)).empty());
 }
 
 }  // namespace
